The router code keeps some of its rules in more than one form. Dispatch finds the route, the GET fallback for HEAD and the known-path answer in one loop with three pieces of state, although the `Allow` text already shows whether a path is known. The UTF-8 check spells out the sequence lengths twice, and the path splitter has separate code for the last piece. Please simplify these parts so that each rule is stated once and is easier to check. Chosen routes, status codes, the `Allow` header, path pieces and accepted text must stay exactly as they are.

The awkward part of `dispatch` is its search loop. It carries `found`, `get_route` and `path_known` together, and the code after the loop has to combine them in the right order. To see why a HEAD request reaches a GET handler, I have to follow `get_route` through the loop and then read the fallback below it. To see why a path gets 404 rather than 405, I have to do the same with `path_known`. None of this is wrong, but three questions share one pass and none of them can be read alone.

The main question is simple: which is the first route that has a given method and matches the path? I want that as a local lambda, `find`, which takes the method and returns a pointer into `routes_` or null. `dispatch` then calls it with `req.method`, and for HEAD it calls it again with GET when the first call gives nothing. The precedence of an explicit HEAD route over the GET fallback becomes the order of two calls.

The second question is whether any route covers the path at all. `allow_header` already answers it, because it walks the table with the same `match` call and adds a method name for each route that matches. A method name always has text, so its result is empty exactly when nothing matches. `path_known` repeats that fact in another form. Once no route has been found, I can ask for the `Allow` text, answer 404 if it is empty, and otherwise set it on the 405 response. Since `dispatch` now depends on this property of `allow_header`, a comment above that function has to say so.

Take a table with a GET route for `/d/{key}`, which is a pattern the sharing server registers, and suppose nothing else covers `/d/abc`. For HEAD on `/d/abc`, the present loop leaves `found` null and stores the route in `get_route`, and the fallback then picks it. With the new lines, `find` returns null for HEAD and the same route for GET. For DELETE on that path, the present code has `path_known` true and `found` null, so it answers 405 with `GET,HEAD`. The new code finds nothing, gets `GET,HEAD` from `allow_header` and gives the same answer. For `/x/abc` with no matching route, `path_known` stays false today, while the new code sees an empty string, and both end in 404.

This has a small cost. A HEAD request without its own route goes through the table twice, and a 404 now also runs `allow_header`, which splits the path again and repeats the matching. The 405 case already pays for that second walk. In return, `find` compares the method before it calls `match`, so routes with another method are skipped without looking at their segments. The tables are probably small enough that neither effect matters, and I prefer the clearer control flow.

I considered moving the shared filtering into a new member function that both `dispatch` and `allow_header` would use. `Route` is private to `Router`, so a helper that names it would have to be declared in the header, and I want the class declaration untouched. A lambda inside `dispatch` can name `Route` freely. It is an ordinary function object and not a coroutine, and everything it captures by reference lives in the `dispatch` frame or outlives it, so it adds no lifetime concern.

The UTF-8 check has a similar repetition. The lead byte is classified by a chain of masks that sets `n` and `cp` separately in three branches, and further down the overlong test lists the values 1, 2 and 3 of `n` again with a bound for each. The encoding itself is more regular than that. The number of leading one bits in the lead byte is the length of the whole sequence, so `std::countl_one` gives the length directly, and the payload mask is `0x7F` shifted right by the same count. For two, three and four leading ones this produces `0x1F`, `0x0F` and `0x07`, which are the masks used now.

The rejected lead bytes need care. Today a byte that fits none of the masks reaches the final `return false`. Those are the bytes `0x80` to `0xBF`, which have exactly one leading one, and `0xF8` to `0xFF`, which have five or more. The condition `ones == 1 || ones > 4` covers the same two ranges. A count of zero cannot reach that line, because ASCII bytes are handled first and move on with `continue`. The argument of `std::countl_one` has to be an unsigned type, and `c` is already an `unsigned char`. The only new include is `<bit>`.

The overlong bounds become a small table, `least`, indexed by `n`. For the bytes `E2 82 AC`, both versions get `n` = 2 and a starting `cp` of 2, and end at `0x20AC`, which is above the bound `0x800`, so the text is accepted. For `C0 AF`, both get `n` = 1 and end at `0x2F`. The present test refuses it through `n == 1 && cp < 0x80`, and the new one refuses it because `least[1]` is `0x80`. The entry at index 0 is never used, since `n` is at least 1 at that point, but it keeps the index equal to the number of continuation bytes.

`split_path` pushes a piece in two places, one for the last piece and one for the others, and keeps a `start` offset for both. `substr` clips its length to the end of the view, so `path.substr(0, slash)` is right even when `slash` is `npos`. The loop can therefore push once, return if there was no slash, and otherwise drop the consumed prefix from `path`. The parameter is a view passed by value, so shortening it does not affect the caller, and the pieces still point into the caller's text.

Empty pieces are the cases to check here. For `/a/`, the leading slash goes first and leaves `a/`. The present loop pushes `a`, moves `start` to 2 and pushes the empty rest. The new loop pushes `a`, shortens the view to nothing, pushes an empty piece and returns. Both give `a` and an empty string. For `/`, both give one empty piece, which the sharing server's route for `/` relies on.

Tests should pin down the results rather than the structure. For routing, I would check an explicit HEAD route registered after a GET route for the same path, the HEAD fallback, two overlapping GET patterns where the first one wins, the 405 answer with its `Allow` text, and 404 for an unknown path. For the text check, the useful cases are the first and last value of each sequence length, a stray continuation byte, a lead byte of `0xF8`, an overlong form and a cut-off sequence. For splitting, `/`, `/a/` and `//a` cover the empty pieces.

@@ -6,6 +6,8 @@
  * because `dispatch` holds pointers into the table while a handler runs.
  */
 #include "net/router.hpp"
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -16,17 +18,13 @@
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> out;
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::size_t start = 0;
   for (;;) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(path.substr(start));
-      break;
-    }
-    out.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+    std::size_t slash = path.find('/');
+    // Without a slash left, `slash` is npos and the piece runs to the end.
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
   }
-  return out;
 }
 
 // The lead byte tells how many continuation bytes follow, and each adds six bits. C3 A9 gives n =
@@ -35,23 +33,16 @@
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    char32_t cp;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      n = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      n = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      n = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
     }
+    // The leading one bits count the bytes of the whole sequence. A single one marks a stray
+    // continuation byte, and no sequence is longer than four bytes.
+    int ones = std::countl_one(c);
+    if (ones == 1 || ones > 4) return false;
+    auto n = static_cast<std::size_t>(ones - 1);
+    char32_t cp = c & (0x7F >> ones);
     // The last continuation byte sits at i + n, so a sequence cut off by the end of the text is
     // refused before it is read.
     if (i + n >= s.size()) return false;
@@ -61,7 +52,9 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000)) return false;
+    // `least[n]` is the smallest value that needs n continuation bytes.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n]) return false;
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     i += n + 1;
   }
@@ -117,6 +110,8 @@
   return true;
 }
 
+// The text is empty exactly when no route matches the path, because a method name is never empty.
+// `dispatch` tells 404 from 405 by that.
 std::string Router::allow_header(std::string_view path) const {
   auto segs = split_path(path);
   std::string allow;
@@ -134,27 +129,23 @@
 
 asio::awaitable<Response> Router::dispatch(Request& req) const {
   auto segs = split_path(req.path);
-  const Route* found = nullptr;
-  const Route* get_route = nullptr;
-  bool path_known = false;
-  for (const auto& r : routes_) {
-    if (!match(r, segs, nullptr)) continue;
-    path_known = true;
-    if (r.method == req.method) {
-      found = &r;
-      // The first route registered for the path and method wins, so a specific pattern must be
-      // added before a placeholder that also covers it.
-      break;
+  // The first route registered for the path and method wins, so a specific pattern must be added
+  // before a placeholder that also covers it.
+  auto find = [&](bhttp::verb method) -> const Route* {
+    for (const auto& r : routes_) {
+      if (r.method == method && match(r, segs, nullptr)) return &r;
     }
-    if (r.method == bhttp::verb::get && !get_route) get_route = &r;
-  }
+    return nullptr;
+  };
+  const Route* found = find(req.method);
   // A HEAD route registered for the path takes precedence; the first matching GET route is only
   // the fallback.
-  if (!found && req.method == bhttp::verb::head) found = get_route;
-  if (!path_known) co_return empty_response(bhttp::status::not_found);
+  if (!found && req.method == bhttp::verb::head) found = find(bhttp::verb::get);
   if (!found) {
+    std::string allow = allow_header(req.path);
+    if (allow.empty()) co_return empty_response(bhttp::status::not_found);
     Response res = empty_response(bhttp::status::method_not_allowed);
-    res.headers.set(bhttp::field::allow, allow_header(req.path));
+    res.headers.set(bhttp::field::allow, allow);
     co_return res;
   }
   std::vector<std::string> raw;
